The rule for how many bytes a character takes in a code page is written out twice in the Windows charset code, once for file conversion and once for console output. State it once so the two cannot drift apart, with every result unchanged.

CharacterLength and WholeCharactersEnd both work out a character's size from its first byte. Each has its own chain of UTF-8 comparisons and its own IsDBCSLeadByteEx test for the other code pages. CharacterLength then returns 0 when the text is too short for that size, and the pair loop in WholeCharactersEnd makes the same check as at + size > length. A correction to one copy could easily miss the other.

The two UTF-8 chains are not quite identical, and that decides the shape of the change. For a byte from F8h to FFh, CharacterLength assumes four bytes, while WholeCharactersEnd assumes one. Forcing either value on both would change results. With one byte, CharacterLength would no longer return 0 for FFh followed by a single byte, and a conversion would probably report invalid input instead of incomplete input. With four, WholeCharactersEnd would hold back a final FFh instead of passing it on to be shown. I therefore put the size rule in a small function, CharacterSize, which keeps the four, and WholeCharactersEnd states its exception explicitly with b < 0xF8. I could have called CharacterLength in the backward UTF-8 scan too, but comparing the size with back says more directly what is being asked there. The pair loop does ask exactly CharacterLength's question, so it can call it and stop on 0.

Take the UTF-8 bytes 41 E3 81. The scan skips 81h and reaches E3h with back equal to 2. Its size is 3, so the present code returns 1, and so does the new code. For 41 FF, the present code finds size 1 with back equal to 1 and returns 2; the new condition fails at b < 0xF8 and also returns 2. In code page 932, the bytes 41 82 give 1 both ways: the lead byte at index 1 needs two bytes and only one is left, so CharacterLength returns 0 and the loop returns at.

The loop runs only while at < length, so CharacterLength always has a first byte to read. No signature changes, and callers need no adjustment. Tests should pin down the byte where the two rules differ: a console piece ending in FFh holds nothing back, while a UTF-8 conversion of FFh plus one more byte still stops as incomplete. A cut UTF-8 character and a cut CP932 pair at the end of a console piece cover the ordinary paths.

@@ -99,16 +99,17 @@
 CodePages converters[8];
 int converter_count = 0;
 
+// How many bytes a character that starts with byte b takes in the code page. F8h to FFh, which
+// start no UTF-8 character, count as four there.
+size_t CharacterSize(UINT page, unsigned char b) {
+  if (page == CP_UTF8) return b < 0xC0 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+  return IsDBCSLeadByteEx(page, b) ? 2 : 1;
+}
+
 // How many bytes the character that starts the text takes in the code page; 0 when the text ends
 // before the character does.
 size_t CharacterLength(UINT page, const char* in, size_t length) {
-  const auto b = static_cast<unsigned char>(in[0]);
-  size_t size = 1;
-  if (page == CP_UTF8) {
-    size = b < 0xC0 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-  } else if (IsDBCSLeadByteEx(page, b)) {
-    size = 2;
-  }
+  const size_t size = CharacterSize(page, static_cast<unsigned char>(in[0]));
   return size <= length ? size : 0;
 }
 
@@ -189,16 +190,16 @@
     for (size_t back = 1; back <= 3 && back <= length; ++back) {
       const auto b = static_cast<unsigned char>(in[length - back]);
       if ((b & 0xC0) == 0x80) continue;
-      const size_t size = b < 0xC0 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : b < 0xF8 ? 4 : 1;
-      return size > back ? length - back : length;
+      // F8h to FFh start no character: nothing is held back for them.
+      return b < 0xF8 && CharacterSize(page, b) > back ? length - back : length;
     }
     return length;
   }
   // A trail byte can look like a lead byte: the pairs are counted from the start.
   size_t at = 0;
   while (at < length) {
-    const size_t size = IsDBCSLeadByteEx(page, static_cast<BYTE>(in[at])) ? 2 : 1;
-    if (at + size > length) return at;
+    const size_t size = CharacterLength(page, in + at, length - at);
+    if (size == 0) return at;
     at += size;
   }
   return length;
